In the addSections benchmark, `MakeBatch` mixes two jobs. It decides how results are spread over the sections, and it spells out field by field what an on-device and a server result look like. Both section loops repeat the same dealing-out loop, and the number of on-device sections is recomputed as `kSections - kServerSections` wherever it is needed. This makes it hard to see which results repeat an address or lack a header. Separate the description of a result from its distribution, and state the distribution once. The batches must stay identical, so that figures remain comparable.

`MakeBatch` builds its batch in two outer loops, one for on-device sections and one for server sections. Inside each sits the same inner loop: start at the section's own number `s`, step by the number of sections of that kind, create a `KXSearchResult`, fill it and add it to the section. Only the filling differs. The on-device loop also writes its stride as `kSections - kServerSections`, the same expression as the outer loop's bound, and the two must agree or results would be skipped or dealt twice.

The server loop is the harder one to read. Its rules, that every tenth result points at an on-device site and that every fiftieth has no header, are what make the benchmark exercise de-duplication and grouping. Today they are a ternary and a modulo test buried three levels deep. I want them in a function whose comment says what they are for.

I therefore give each kind of result its own function taking the result number, `MakeLocalResult` and `MakeServerResult`, and put the striding into one small template, `AddShare`. The number of on-device sections becomes the constant `kLocalSections`, derived from the two existing constants, so the outer bound and the stride come from one name. `kHeaders` moves into `MakeServerResult`, because only the header value uses it.

I considered going further and folding the outer loops into one helper as well, with a callback that sets up each section. That needs two callbacks per call, and the section setup is only one or two lines: a domain and a display identifier for on-device sections, a fixed domain 16 for server sections. Leaving those lines in `MakeBatch` keeps the layout of the batch readable from top to bottom. A single result function with a flag for the kind would be worse, since the two kinds share little beyond a title and a url.

Take a batch of 1,000 results with headers. `serverTotal` is 250 and `localTotal` is 750. On-device section 3 now receives results 3, 18, 33 and so on, 50 in all, because the stride is 15. With the new lines, `AddShare` gets index 3, 15 sections and a total of 750, and it visits the same numbers in the same order. Result 18 still has the title "local 18" and identifier 19.

On the server side, section 3 contains result 13. Both before and after, it has the title "server 13", the "fbr" value "fbr13" and the header "H3", because 13 modulo 5 is 3. Result 50 falls in server section 0. It takes the url form that points at an on-device site, because 50 is divisible by 10, and it gets no "section_header", because it is also divisible by 50. When `headerless` is true, result 13 loses its header too, and nothing else about it changes. The lambda passed to `AddShare` captures `headerless` for exactly this.

Order matters in a few places, and I keep it. `addResults` gives a result without a domain the domain of its section, so the section's domain has to be set before the results are added; the setup lines stay ahead of the `AddShare` call. Server results set their own domain 16 as before. Sections are still appended on-device first, then server. If a total is smaller than the number of sections, the later sections simply stay empty, as they do now, because the loop condition is checked before the first result is made. The index and the section count become `size_t` parameters, and both are small non-negative values, so the conversion from `int` is harmless.

This is benchmark setup, and batch construction probably lies outside the measured interval, so an extra function call per result should not touch the figures; that is worth confirming where the batch is timed. A check would compare the section count, the results per section and the fields of a few numbers such as 0, 10, 13 and 50, with and without headers, against the present output.

@@ -188,40 +188,57 @@
               delegate->posts.load(), delegate->posts.load() / 100.0);
 }
 
+// On-device result number `i`.
+std::shared_ptr<KXSearchResult> MakeLocalResult(size_t i) {
+  auto result = std::make_shared<KXSearchResult>();
+  result->setTitle("local " + std::to_string(i));
+  result->setUrl("https://www.site" + std::to_string(i) + ".org/");
+  result->setIdentifier(i + 1);
+  return result;
+}
+
+// Server result number `i`: every tenth repeats the address of the on-device
+// result of the same number in another spelling, every fiftieth has no header.
+std::shared_ptr<KXSearchResult> MakeServerResult(size_t i, bool headerless) {
+  constexpr int kHeaders = 5;
+  auto result = std::make_shared<KXSearchResult>();
+  result->setTitle("server " + std::to_string(i));
+  result->setBundleID("com.server");
+  result->setSearchResultDomain(16);
+  result->setUrl(i % 10 == 0 ? "http://site" + std::to_string(i) + ".org"
+                             : "https://server.org/" + std::to_string(i));
+  result->setValue(kx::Value("fbr" + std::to_string(i)), "fbr");
+  if (!headerless && i % 50 != 0)
+    result->setValue(kx::Value("H" + std::to_string(i % kHeaders)), "section_header");
+  return result;
+}
+
+// Adds to `section` its share of `total` results dealt out in turn over
+// `sections` sections: numbers `index`, `index` + `sections` and so on.
+template <class MakeResult>
+void AddShare(KXSearchResultSection& section, size_t index, size_t sections, size_t total,
+              MakeResult makeResult) {
+  for (size_t i = index; i < total; i += sections) section.addResults(makeResult(i));
+}
+
 // One batch of `total` results as the daemon would send it.
 kx::SectionList MakeBatch(size_t total, bool headerless) {
-  constexpr int kSections = 20, kServerSections = 5, kHeaders = 5;
+  constexpr int kSections = 20, kServerSections = 5, kLocalSections = kSections - kServerSections;
   const size_t serverTotal = total / 4;
   const size_t localTotal = total - serverTotal;
   kx::SectionList batch;
-  for (int s = 0; s < kSections - kServerSections; ++s) {
+  for (int s = 0; s < kLocalSections; ++s) {
     auto section = std::make_shared<KXSearchResultSection>();
     section->setDomain(static_cast<uint32_t>(2 + s));
     section->setDisplayIdentifier("app" + std::to_string(s));
-    for (size_t i = s; i < localTotal; i += kSections - kServerSections) {
-      auto result = std::make_shared<KXSearchResult>();
-      result->setTitle("local " + std::to_string(i));
-      result->setUrl("https://www.site" + std::to_string(i) + ".org/");
-      result->setIdentifier(i + 1);
-      section->addResults(result);
-    }
+    AddShare(*section, s, kLocalSections, localTotal, MakeLocalResult);
     batch.push_back(section);
   }
   for (int s = 0; s < kServerSections; ++s) {
     auto section = std::make_shared<KXSearchResultSection>();
     section->setDomain(16);
-    for (size_t i = s; i < serverTotal; i += kServerSections) {
-      auto result = std::make_shared<KXSearchResult>();
-      result->setTitle("server " + std::to_string(i));
-      result->setBundleID("com.server");
-      result->setSearchResultDomain(16);
-      result->setUrl(i % 10 == 0 ? "http://site" + std::to_string(i) + ".org"
-                                 : "https://server.org/" + std::to_string(i));
-      result->setValue(kx::Value("fbr" + std::to_string(i)), "fbr");
-      if (!headerless && i % 50 != 0)
-        result->setValue(kx::Value("H" + std::to_string(i % kHeaders)), "section_header");
-      section->addResults(result);
-    }
+    AddShare(*section, s, kServerSections, serverTotal,
+             [headerless](size_t i) { return MakeServerResult(i, headerless); });
     batch.push_back(section);
   }
   return batch;
